Several evaluation cases prove less than they claim. The attested cases do not show that a signature must come from a key pinned for that same author, nor that a missing signature is reported when the author has a pinned key. The case named "Verified" actually expects Reported evidence. NotRun and Blocked are each tried in one shape only, and the two rejected-record cases assume the rejection without checking it. Tighten these cases so that a verifier mistake in any of these points fails a clearly named check. Verifier behaviour and existing expectations stay as they are.

The weakest spot is the signature cases of the attested schema. The case for an author absent from author_keys calls sign_as(kAgent, 3) and pins no key for anyone. The accepting case pins the key that sign_as returns under kAgent, and kAgent signs with that same key. Between them, they compare an empty set of pinned keys with a perfectly matching one. Neither says anything about a key that is pinned for somebody else, or about an author whose pinned key is not the signing key.

Two plausible verifier mistakes get past that pair. The first looks for the signing key among the pinned keys of all authors. With no pinned key it still answers SignatureInvalid, and with the matching key it still answers Accept. The second only checks that the author has an entry in author_keys and then verifies the signature under whatever key the record names. It gives the same two answers. Both mistakes would let an author sign with a key that the rules never granted to them.

So I want one case for each mistake. In the first, the key made from seed byte 3 signs for kAgent but is pinned under kOtherAgent. A search across all authors gives Accept there, while the expected judgement is SignatureInvalid. In the second, kAgent has the key from seed byte 3 pinned, and a second sign_as call with seed byte 4 replaces the signing key. A verifier that only looks for an entry gives Accept again, and the expected judgement is again SignatureInvalid. LogBuilder keeps one signing key per actor, so the second call is enough to make the pinned key and the signing key differ.

In the case with the replaced key I do not want the candidate to carry the same mismatched signature. Its setup would then depend on how the verifier treats signatures on candidates whose author has a pinned key, which is a separate question. The candidate is therefore authored by kOtherAgent, for whom the builder has no key, so the attested evaluation is the only record with a signature. That means building the evaluation directly instead of through the v2 helper, which always roots the candidate under the default author. Giving v2 another parameter for the sake of two cases does not seem worth it.

A missing signature deserves the same isolation. I add a case where kAgent has a pinned key and the Draft sets unsigned_, so the absent signature is the only defect. The expected judgement is SignatureMissing. If the verifier folded this situation into SignatureInvalid because a key is available to check against, the case would show it. The candidate again belongs to kOtherAgent, for the same reason as before.

The accepting case also has a misleading name. It says "Verified", but its own expectation compares the evidence with EvidenceClass::Reported, and the remark beside it explains that the evaluation Uses a Reported candidate. The expectation is right and the name is wrong, so I change the name and leave the check alone. Its comment speaks of "the same signature", which loses its meaning once other signature cases stand in between, so that wording has to follow. The comment above the test should also say that the key must be pinned for the author, since that is now what the cases establish.

The fail-closed outcomes have a similar hole. The v1 case uses OutcomeWord::Blocked and expects InvalidPayload, while the extended case uses OutcomeWord::NotRun and expects Accept. Because the words differ, the two results do not show that the shape makes the difference. If the v1 reader let NotRun through, or the extended reader refused Blocked, both present cases would still pass. Trying each of the two words in each shape closes this: NotRun in v1 gives InvalidPayload, and Blocked in the extended shape gives Accept. The v1 shape is documented as holding passed, failed or a score, so refusing NotRun follows from it. I put the word in each case name so that a failure says which one went wrong.

The two cases about rejected records take only the id from add and drop the judgement. If the candidate with a Cause ref to filled(1), or the requirement with no Cause ref, were ever accepted, the final outcome would probably change, but the failure message would blame the evaluation. Keeping the returned value and expecting accepted() to be false puts the failure on the setup that broke. The evaluation then uses the id from that same value, so its input is unchanged.

I considered checking exact reason codes for those two setup records. I leave them out, because these cases need only the rejection, and the particular code belongs to the tests of candidates and requirements. A plain check on accepted() is also the same assumption that the comments already state.

All the new cases stay in the existing tables, so expect_judgements also replays each log and compares it with the recorded verdicts. Replay uses the builder's rules as they stand at the end, which matters for the pinned keys. In each new signature case the pinning happens before any record is added, so the builder and the replay judge under the same rules. The one thing still to be confirmed by running the suite is that an unpinned signing key gets SignatureInvalid when the author has another key pinned. That is very probably so, since an author with no pinned key already gets it.

@@ -50,8 +50,9 @@
        [](LogBuilder& b) {
          // A candidate whose Cause ref is to filled(1); evaluating it gives PayloadRefUnresolved,
          // as for a candidate never in the log.
-         const Digest32 rejected = b.add({.payload = candidate_data(), .refs = {cause(filled(1))}}).id;
-         return b.add({.payload = evaluation_data(rejected), .refs = {use(rejected)}}).judgement;
+         const auto rejected = b.add({.payload = candidate_data(), .refs = {cause(filled(1))}});
+         EXPECT_FALSE(rejected.accepted()) << "the setup candidate must be rejected";
+         return b.add({.payload = evaluation_data(rejected.id), .refs = {use(rejected.id)}}).judgement;
        },
        "PayloadRefUnresolved"},
       {"a candidate not in the log",
@@ -75,7 +76,13 @@
          return e.judgement;
        },
        "Accept"},
-      {"a fail-closed outcome does not read in the v1 shape",
+      {"the fail-closed outcome NotRun does not read in the v1 shape",
+       [](LogBuilder& b) {
+         const Digest32 c = b.root_candidate();
+         return b.add({.payload = evaluation_data(c, model::OutcomeWord::NotRun), .refs = {use(c)}}).judgement;
+       },
+       "InvalidPayload"},
+      {"the fail-closed outcome Blocked does not read in the v1 shape",
        [](LogBuilder& b) {
          const Digest32 c = b.root_candidate();
          return b.add({.payload = evaluation_data(c, model::OutcomeWord::Blocked), .refs = {use(c)}}).judgement;
@@ -87,7 +94,7 @@
 
 // Extended-shape cases run through v2 below. Requirements must be strictly ascending, each
 // accepted and each Used. Evidence artifacts must be in order. Attested evaluations need a
-// signature that checks against a key pinned in author_keys.
+// signature that checks against a key pinned for their own author in author_keys.
 TEST(EvaluationKind, ExtendedShape) {
   // An extended evaluation of a fresh candidate, edited by `edit`, with extra refs.
   const auto v2 = [](LogBuilder& b, const std::function<void(EvaluationDataV2&)>& edit, std::vector<Ref> refs = {},
@@ -102,7 +109,10 @@
   };
   const JudgementCase cases[] = {
       {"plain", [&](LogBuilder& b) { return v2(b, [](auto&) {}); }, "Accept"},
-      {"a fail-closed outcome reads in the extended shape",
+      {"the fail-closed outcome Blocked reads in the extended shape",
+       [&](LogBuilder& b) { return v2(b, [](EvaluationDataV2& d) { d.outcome = model::OutcomeWord::Blocked; }); },
+       "Accept"},
+      {"the fail-closed outcome NotRun reads in the extended shape",
        [&](LogBuilder& b) { return v2(b, [](EvaluationDataV2& d) { d.outcome = model::OutcomeWord::NotRun; }); },
        "Accept"},
       {"an empty evaluator id", [&](LogBuilder& b) { return v2(b, [](EvaluationDataV2& d) { d.evaluator.id.clear(); }); },
@@ -160,8 +170,9 @@
        [&](LogBuilder& b) {
          // Added with no Cause ref and judged not accepted, so listing it as a requirement is
          // refused even with a Use ref.
-         const Digest32 rejected = b.add({.payload = requirement_data()}).id;
-         return v2(b, [&](EvaluationDataV2& d) { d.requirements = {rejected}; }, {use(rejected)});
+         const auto rejected = b.add({.payload = requirement_data()});
+         EXPECT_FALSE(rejected.accepted()) << "the setup requirement must be rejected";
+         return v2(b, [&](EvaluationDataV2& d) { d.requirements = {rejected.id}; }, {use(rejected.id)});
        },
        "EvaluationInvalid"},
       {"a Request listed as a requirement",
@@ -174,15 +185,44 @@
        "SignatureMissing"},
       {"attested, signed, by an author absent from author_keys",
        [&](LogBuilder& b) {
-         // Signs with key 3 but pins nothing for kAgent, so verification gives SignatureInvalid
+         // Signs with key 3 but pins no key for anyone, so verification gives SignatureInvalid
          // rather than SignatureMissing.
          b.sign_as(kAgent, 3);
          return v2(b, [](auto&) {}, {}, kAttested);
        },
        "SignatureInvalid"},
-      {"attested, signed by the pinned key, Verified",
-       [&](LogBuilder& b) {
-         // Pins the key sign_as returns under kAgent, so the same signature now verifies.
+      {"attested without a signature, by an author with a pinned key",
+       [](LogBuilder& b) {
+         // The missing signature is the only defect: kAgent's key is pinned. The candidate is
+         // kOtherAgent's, who has no key.
+         b.rules().author_keys[std::string(kAgent)] = {b.sign_as(kAgent, 3)};
+         const Digest32 c = b.accepted({.payload = candidate_data(), .author = std::string(kOtherAgent)});
+         return b.add({.payload = evaluation_v2_data(c),
+                       .refs = {use(c)},
+                       .schema = std::string(kAttested),
+                       .unsigned_ = true}).judgement;
+       },
+       "SignatureMissing"},
+      {"attested, signed with a key pinned only for another author",
+       [&](LogBuilder& b) {
+         // The signing key is in author_keys, but under kOtherAgent, so it does not count for kAgent.
+         b.rules().author_keys[std::string(kOtherAgent)] = {b.sign_as(kAgent, 3)};
+         return v2(b, [](auto&) {}, {}, kAttested);
+       },
+       "SignatureInvalid"},
+      {"attested, signed with a key other than the one pinned for its author",
+       [](LogBuilder& b) {
+         // Key 3 is pinned, then key 4 replaces it as kAgent's signing key. The candidate is
+         // kOtherAgent's, so the evaluation is the only signed record.
+         b.rules().author_keys[std::string(kAgent)] = {b.sign_as(kAgent, 3)};
+         b.sign_as(kAgent, 4);
+         const Digest32 c = b.accepted({.payload = candidate_data(), .author = std::string(kOtherAgent)});
+         return b.add({.payload = evaluation_v2_data(c), .refs = {use(c)}, .schema = std::string(kAttested)}).judgement;
+       },
+       "SignatureInvalid"},
+      {"attested, signed by the pinned key, its evidence still Reported",
+       [&](LogBuilder& b) {
+         // Pins the key sign_as returns under kAgent, its own author, so the signature verifies.
          b.rules().author_keys[std::string(kAgent)] = {b.sign_as(kAgent, 3)};
          const Judgement j = v2(b, [](auto&) {}, {}, kAttested);
          EXPECT_EQ(b.records()[b.records().size() - 2].evidence, model::EvidenceClass::Reported);  // Uses a Reported candidate
